While a wall or box is dragged out with the LINES or BOXES tool, the edit view shows the shape but not its size, so a user who wants a 12 m wall has to count grid cells. Show the size in metres next to the pointer during the drag: the length for a line, width by height for a box. It should stay readable at the plan's edges.

The rubber band branch of drawDragPreview draws the wall or the four box sides, repeats them when mirroring is on, and stops there. The grid points it works from, startX, startY, endX and endY, are already whole metres on the plan, so the size is known at that moment and is simply never drawn. The user only learns it by counting cells, which is slow for long walls and awkward for slanted ones.

I put the readout in this branch because it runs only when the rubber band has some extent, so a press without movement shows no "0.0 m". The picked-vertex branch is a separate gesture and keeps its plain circle. For BOXES the useful figures are the two sides, so the text is formatted as width x height with absolute differences. For LINES it is the straight length from std::hypot with one decimal, since diagonal walls are rarely whole metres. A stack buffer with snprintf keeps the drawing free of allocation, and the only extra include is cstdio. The text is drawn after the walls, so the preview cannot cover it. It is drawn once, at the end being dragged, and not again for the mirrored copy, which has the same size.

Placement needs the most care. A fixed offset to the lower right can sit on the wall when the user drags both up and left. I therefore choose the side on each axis from the drag direction, so the label lies beyond the end and away from the start. If that would leave the picture, the label moves to the other side of the end on that axis. The 8 pixel gap keeps it clear of the end circle, which reaches 5 pixels from the centre. A slanted line dragged right into a corner of the plan can still pass behind the label, and near the mirror line the label can cover part of the mirrored copy. I accept both, because the figure stays readable on its panel-coloured box.

A LINES drag from (10, 10) to (13, 14) shows only the wall today. With the readout it also shows "5.0 m"; the end is at pixel (108, 116), because gridPixel gives 8 m + 4, so the 64 x 16 label starts at (116, 124). A BOXES drag from (20, 5) to (12, 15) gives "8 x 10 m", placed to the left of and below the end. With a 408 pixel picture, a drag from (40, 40) to (50, 50) ends at pixel 404 on both axes, so the label flips to start at (332, 380) and stays inside.

A test should pin down that panel-coloured pixels appear beyond the end for drags in opposite directions, that the label stays inside the picture at the plan's corners, and that a press without movement draws no label. Any existing pixel check of the preview that samples just beyond the dragged end has to be checked against the label's position, though checks on the wall itself are probably unaffected.

@@ -12,6 +12,7 @@
 #include "toolkit/CBitmap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace ovinta {
@@ -45,6 +46,32 @@
 int roundedPixel(float v)
 {
     return static_cast<int>(v + 0.5f);
+}
+
+// The size label of the drag preview, and its distance from the dragged end.
+constexpr int kLabelWidth = 64, kLabelHeight = 16, kLabelGap = 8;
+
+// Left or top edge of a label `size` pixels long beside `end`: on the side away from `start`, or
+// on the other side where it would leave the picture, which runs from 0 to `limit`.
+int labelEdge(int start, int end, int size, int limit)
+{
+    const int before = end - kLabelGap - size;
+    const int after = end + kLabelGap;
+    if (end >= start)
+        return after + size <= limit ? after : before;
+    return before >= 0 ? before : after;
+}
+
+void drawSizeLabel(CDrawContext& c, CPoint start, CPoint end, const char* text)
+{
+    const CRect box = CRect::fromSize(labelEdge(start.h, end.h, kLabelWidth, c.getWidth()),
+                                      labelEdge(start.v, end.v, kLabelHeight, c.getHeight()),
+                                      kLabelWidth, kLabelHeight);
+    c.setFillColor(screenpanel::kPanel);
+    c.fillRect(box);
+    c.setFontColor(kNoticeText);
+    c.setFont(kNormalFontSmall);
+    c.drawString(text, box);
 }
 
 } // namespace
@@ -252,6 +279,14 @@
             if (mirror)
                 drawWall(c, GridWall{kPlanMetres - startX, startY, kPlanMetres - endX, endY});
         }
+        // The size in plan metres: a box's width and height, or a line's length.
+        char text[32];
+        if (t == kBoxesTool)
+            std::snprintf(text, sizeof(text), "%d x %d m", std::abs(endX - startX), std::abs(endY - startY));
+        else
+            std::snprintf(text, sizeof(text), "%.1f m", std::hypot(endX - startX, endY - startY));
+        drawSizeLabel(c, CPoint(gridPixel(static_cast<float>(startX)), gridPixel(static_cast<float>(startY))),
+                      CPoint(gridPixel(static_cast<float>(endX)), gridPixel(static_cast<float>(endY))), text);
     } else if (vertexPicked) {
         // A picked vertex gets a 14-pixel circle around the pointer's current grid point.
         const int x = gridPixel(static_cast<float>(endX)), y = gridPixel(static_cast<float>(endY));
